The response tests send almost every answer in one piece, so they say little about a head that reaches the session in fragments, although a real connection may break it anywhere. Please have the parsing table, the finished-event checks, the interim answer, the 64 KiB head limit and the check that the body stays on the connection also run on answers cut into small pieces. Also cover a sender that pauses at any byte of an ordinary answer, or of an interim answer followed by the final one. Results must match those for uncut answers, and no existing check may be weakened.

The `Answer` helper turns a list of strings into a connection script, and each string goes out in a send of its own. The tests I am touching mostly pass it one string that holds the whole answer. When `ReadResponse` starts to look at the socket, the entire head has usually arrived, and often the body with it. These tests therefore mostly exercise the easy path, where one look finds everything.

That matters for this session class because its header promises something stronger. `ReadUntil` is documented to take exactly the bytes that a byte-by-byte read would take, while it looks at whatever has arrived in one go. The session also remembers what its last look saw and how many used bytes are still on the connection. Such bookkeeping goes wrong at the borders between arrivals, so the tests should move those borders around.

The property I want to pin down is simple: the way an answer is cut on its way must not change the result, the status, the stored headers, the events or the bytes left for `Read`. The existing expectations already state the right values for each answer. I can reuse them unchanged and vary only the delivery, which is cheaper and safer than writing a second table of fragmented answers.

A new helper, `InPiecesOf`, joins an answer and cuts it again at a fixed size, and size 0 keeps the pieces as the test wrote them. The sizes are 0, 1 and 16. Size 1 makes every border a possible arrival border. Size 16 suits the status line `HTTP/1.1 200 OK\r\n`, which is 17 bytes long, because the first cut then falls between its `\r` and its `\n`. An empty answer stays an empty list of pieces, which the scripted server treats as sending nothing.

For the parsing table, the checks move into a function, `ExpectResponse`, that takes the case and a piece size, and the parameterised test calls it for each size. I could combine the table with a second parameter instead, but that would change the type of the table and the names of all its tests for no extra coverage. A scoped trace with the piece size tells a reader which delivery failed. The loop stops after a fatal failure, since a session that cannot start says nothing about parsing.

The two finished-event tests, the interim test and the body hand-over test become parameterised on the piece size through one small fixture, `HttpResponseInPieces`. Their names change as a result: they leave the `HttpResponse` suite and gain a suffix such as `AsWritten` or `PiecesOf16`. Anyone who selects one of these four by its full name has to adjust the filter. The table test and the 64 KiB test keep their names.

The 401 answer shows the difference. Under the present lines its 35 bytes go out in one send. At size 1 there are 35 sends. At size 16 there are three, of 16, 16 and 3 bytes: the first ends inside the reason, after `Una`, and the second ends after the `\r` of `A: 1\r\n`. In all three runs the recorder must show the same two events, with `status=401 desc=Unauthorized` in the second.

The interim test needs care because it reads the body with a wait of 0. That is right only when the body travels in the same send as the head. Its answer is 65 bytes long, so at size 16 the last piece is the single letter `i`, and an immediate read may find only `h` or nothing at all. I keep the zero-wait check for the uncut run. For the cut runs I compare `RestOfStream` with `hi`, since that helper reads until the server closes.

Cutting into sends has a limit: the system may join neighbouring sends, so a size of 1 does not guarantee that each byte arrives alone. To make the border real, `Answer` gains an optional gap in milliseconds, which it hands to the script's existing `pieceGapMs`. It defaults to 0, so calls that pass only pieces behave as before. Its comment says that all pieces go out at once, which stops being true with a gap, so I reword it.

Two new tests use that gap. Each builds one connection per possible cut, sends the part before the cut, pauses for 10 ms and sends the rest. The first uses a 35-byte answer with two headers and the body `body`, which gives 34 cuts. With a cut after 16 bytes the session has seen the `\r` of the status line but not its `\n`, and with a cut after 31 bytes it has the whole head and none of the body. Both must give status 200, `A=1`, `B=2`, no error events and `body`.

The second pause test sends a 100 answer and a 200 answer back to back, 52 bytes in total, so there are 51 cuts. With a cut after 30 bytes the first arrival holds the whole interim head and the first five bytes of the next status line. The first `ReadResponse` must return 100 and leave those five bytes alone, and the second must read the complete line and report 200. The pauses of both tests add up to 850 ms, which I find acceptable for a check of every position.

I do not apply size 1 to the 64 KiB limit, because more than 65,000 single-byte sends per run cost time and prove little about a counter. That test uses pieces of 1001 bytes beside the uncut delivery. The long header lines are 1000 bytes each after a 17-byte status line, so the border moves one byte forward from line to line. Border 16 lies at byte 16016, between the `\r` and `\n` of the sixteenth line, and border 17 falls exactly between two lines. Each run gets a trace file of its own, because a shared file could carry a line from one run into the next.

The hand-over test gains the most from small pieces. It reads the body first straight from the socket and then through a second session, and both must get all 3010 bytes. If the first session took even one byte too many at an arrival border, one of the two comparisons would fail. Both loops already read until the server closes, so they need no change.

I leave the header lookups and the proxy realm tests as they are, because they examine headers that are already stored, and the table covers how those headers get there. The test that expects nothing to arrive has no answer to cut. The new expectations rest on the documented reading contract and on values that the tests already assert. If one fails on a cut answer, the parser is the likely fault, and the expectation should stay.

@@ -1,7 +1,9 @@
 // Reading status lines and header lines: the parsing table, the header limits, interim
-// answers, header lookup and the body left for Read.
+// answers, header lookup and the body left for Read, for answers that arrive whole and for
+// answers that arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,9 +24,34 @@
 using test_support::ScriptedServer;
 using Lines = std::vector<std::string>;
 
-// All pieces go out at once and the server then closes, which is what ends RestOfStream's loop.
-ConnectionScript Answer(std::vector<std::string> pieces) {
-  return {.answer = std::move(pieces), .when = AnswerWhen::AtOnce, .ending = Ending::Close};
+// The pieces go out one after another, pieceGapMs apart, without waiting for a request. The server
+// then closes, which is what ends RestOfStream's loop.
+ConnectionScript Answer(std::vector<std::string> pieces, int pieceGapMs = 0) {
+  return {.answer = std::move(pieces),
+          .when = AnswerWhen::AtOnce,
+          .ending = Ending::Close,
+          .pieceGapMs = pieceGapMs};
+}
+
+// The piece sizes an answer is sent in; 0 keeps the pieces the test wrote. "HTTP/1.1 200 OK\r\n" is
+// 17 bytes, so pieces of 16 cut it between '\r' and '\n'. The system may join neighbouring sends:
+// the tests with a pause make sure that a cut is also a gap in the arrival.
+constexpr std::size_t kPieceSizes[] = {0, 1, 16};
+
+// The same bytes cut anew into pieces of `size` bytes, wherever the cuts fall; the last piece may
+// be shorter. An answer without bytes stays without pieces.
+std::vector<std::string> InPiecesOf(std::size_t size, std::vector<std::string> pieces) {
+  if (size == 0) return pieces;
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < whole.size(); at += size) cut.push_back(whole.substr(at, size));
+  return cut;
+}
+
+// The part of a test's name that tells its piece size.
+std::string PieceName(std::size_t size) {
+  return size == 0 ? "AsWritten" : "PiecesOf" + std::to_string(size);
 }
 
 // The stored headers as "name=value", in order.
@@ -83,11 +110,9 @@
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const ResponseCase& c, std::ostream* out) { *out << c.name; }
 
-class HttpResponseParse : public testing::TestWithParam<ResponseCase> {};
-
-TEST_P(HttpResponseParse, ResultFieldsEventsAndRest) {
-  const ResponseCase& c = GetParam();
-  ScriptedServer server({Answer(c.answer)});
+// Sends the case's answer in pieces of pieceSize bytes and checks everything it leaves behind.
+void ExpectResponse(const ResponseCase& c, std::size_t pieceSize) {
+  ScriptedServer server({Answer(InPiecesOf(pieceSize, c.answer))});
   CHTTPSession session;
   EventRecorder events(session);
   ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
@@ -102,6 +127,17 @@
   EXPECT_EQ(events.Errors(), c.errors);
   EXPECT_EQ(events.Lines().front(), "0 internal.httpbase.http.response");
   EXPECT_EQ(RestOfStream(session), c.rest);
+}
+
+class HttpResponseParse : public testing::TestWithParam<ResponseCase> {};
+
+// The way an answer is cut changes nothing: each row expects the same for every piece size.
+TEST_P(HttpResponseParse, ResultFieldsEventsAndRest) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceName(pieceSize));
+    ExpectResponse(GetParam(), pieceSize);
+    if (HasFatalFailure()) return;
+  }
 }
 
 const std::string kLongValue(4087, 'a');  // "X-Long:" and these make 4094 bytes
@@ -190,9 +226,22 @@
                      ""}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
+// Tests that run once for each of kPieceSizes, the answer cut accordingly.
+class HttpResponseInPieces : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The script that sends `answer` in pieces of this run's size.
+  ConnectionScript CutAnswer(const std::string& answer) {
+    return Answer(InPiecesOf(GetParam(), {answer}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HttpResponseInPieces, testing::ValuesIn(kPieceSizes),
+    [](const testing::TestParamInfo<std::size_t>& info) { return PieceName(info.param); });
+
 // The finished event follows the response event and carries the code and reason phrase.
-TEST(HttpResponse, FinishedEventCarriesStatusAndReason) {
-  ScriptedServer server({Answer({"HTTP/1.1 401 Unauthorized\r\nA: 1\r\n\r\n"})});
+TEST_P(HttpResponseInPieces, FinishedEventCarriesStatusAndReason) {
+  ScriptedServer server({CutAnswer("HTTP/1.1 401 Unauthorized\r\nA: 1\r\n\r\n")});
   CHTTPSession session;
   EventRecorder events(session);
   ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
@@ -205,8 +254,8 @@
 }
 
 // The finished event is raised even after a malformed header line, with the status line's values.
-TEST(HttpResponse, FinishedEventFollowsAFailedHead) {
-  ScriptedServer server({Answer({"HTTP/1.1 200 OK\r\nno colon\r\n"})});
+TEST_P(HttpResponseInPieces, FinishedEventFollowsAFailedHead) {
+  ScriptedServer server({CutAnswer("HTTP/1.1 200 OK\r\nno colon\r\n")});
   CHTTPSession session;
   EventRecorder events(session);
   ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
@@ -235,9 +284,9 @@
 
 // The 100 answer is returned by itself; the final answer on the same connection needs a second
 // ReadResponse.
-TEST(HttpResponse, InterimAnswerThenFinalOnOneConnection) {
-  ScriptedServer server({Answer({"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
-                                 "Content-Length: 2\r\n\r\nhi"})});
+TEST_P(HttpResponseInPieces, InterimAnswerThenFinalOnOneConnection) {
+  ScriptedServer server({CutAnswer("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
+                                   "Content-Length: 2\r\n\r\nhi")});
   CHTTPSession session;
   ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
   int status = 0;
@@ -248,11 +297,71 @@
   ASSERT_EQ(session.ReadResponse(&status, 30), HTTP_OK);
   EXPECT_EQ(status, 200);
   EXPECT_STREQ(session.GetHeader("content-length"), "2");
+  if (GetParam() != 0) {
+    // The body may still be on its way in pieces of its own, so it is read until the close.
+    EXPECT_EQ(RestOfStream(session), "hi");
+    return;
+  }
   char body[8] = {};
   int received = 0;
   // The body came in the same send as the head, so Read with timeout 0 hands it out.
   EXPECT_EQ(session.Read(body, sizeof body, &received, 0), HTTP_OK);
   EXPECT_EQ(std::string(body, static_cast<std::size_t>(received)), "hi");
+}
+
+// One connection for each place where `answer` can be cut in two, the cut after its first byte
+// first. The server pauses at the cut, so the session meets the gap there.
+std::vector<ConnectionScript> PausedAtEachCut(const std::string& answer) {
+  std::vector<ConnectionScript> scripts;
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    scripts.push_back(Answer({answer.substr(0, cut), answer.substr(cut)}, 10));
+  }
+  return scripts;
+}
+
+// A pause inside a word, between '\r' and '\n', between two lines or just before the body: the
+// answer reads the same.
+TEST(HttpResponse, PauseAnywhereInAnAnswerChangesNothing) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\nbody";
+  ScriptedServer server(PausedAtEachCut(answer));
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    CHTTPSession session;
+    EventRecorder events(session);
+    ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr),
+              HTTP_OK);
+    events.Clear();
+    int status = -1;
+    EXPECT_EQ(session.ReadResponse(&status, 30), HTTP_OK);
+    EXPECT_EQ(status, 200);
+    EXPECT_STREQ(session.GetResponseVersion(), "HTTP/1.1");
+    EXPECT_STREQ(session.GetReasonPhrase(), "OK");
+    EXPECT_EQ(StoredHeaders(session), (Lines{"A=1", "B=2"}));
+    EXPECT_EQ(events.Errors(), Lines{});
+    EXPECT_EQ(RestOfStream(session), "body");
+  }
+}
+
+// With a cut behind the interim answer, the start of the final answer arrives together with the
+// interim one. The first ReadResponse leaves it on the connection, and the second finds it there.
+TEST(HttpResponse, PauseAnywhereInInterimAndFinalAnswerChangesNothing) {
+  const std::string answer =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: 1\r\n\r\nhi";
+  ScriptedServer server(PausedAtEachCut(answer));
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    CHTTPSession session;
+    ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr),
+              HTTP_OK);
+    int status = -1;
+    ASSERT_EQ(session.ReadResponse(&status, 30), HTTP_OK);
+    EXPECT_EQ(status, 100);
+    EXPECT_EQ(StoredHeaders(session), Lines{});
+    ASSERT_EQ(session.ReadResponse(&status, 30), HTTP_OK);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(StoredHeaders(session), (Lines{"A=1"}));
+    EXPECT_EQ(RestOfStream(session), "hi");
+  }
 }
 
 // A head (status line, header lines, blank line) may take 65536 bytes; one byte more is a
@@ -262,35 +371,43 @@
   // extra 0 makes the head exactly 65536 bytes; extra 1 makes it one byte more.
   for (const std::size_t extra : {0u, 1u}) {
     SCOPED_TRACE(extra);
-    test_support::CapturedTrace trace(machine.Path("trace" + std::to_string(extra) + ".log"));
     std::string head = "HTTP/1.1 200 OK\r\n";  // 17 bytes
     // Each X-F line is 4 + 994 + 2 = 1000 bytes, so the head reaches 17 + 65000 = 65017. The X-G
     // line and the blank line add 4 + 511 + 2 + 2 = 519, giving 65536.
     for (int i = 0; i < 65; ++i) head += "X-F:" + std::string(994, 'a') + "\r\n";
     head += "X-G:" + std::string(511 + extra, 'b') + "\r\n\r\n";
     ASSERT_EQ(head.size(), 65536 + extra);
-    ScriptedServer server({Answer({head + "after"})});
-    CHTTPSession session;
-    ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr),
-              HTTP_OK);
-    int status = 0;
-    EXPECT_EQ(session.ReadResponse(&status, 30), extra == 0 ? HTTP_OK : HTTP_MALFORMED);
-    EXPECT_EQ(trace.Lines(),
-              extra == 0 ? Lines{}
-                         : Lines{"CHTTPSession::ReadHeaders() Answer head longer than 65536 bytes"});
+    // Pieces of 1001 bytes end one byte further on in each 1000-byte line than in the one before:
+    // the 16th cut falls between a line's '\r' and '\n', the 17th between two lines.
+    for (const std::size_t pieceSize : {0u, 1001u}) {
+      SCOPED_TRACE(PieceName(pieceSize));
+      // A file for each run, so that no run sees the trace line of another.
+      test_support::CapturedTrace trace(machine.Path(
+          "trace" + std::to_string(extra) + "-" + std::to_string(pieceSize) + ".log"));
+      ScriptedServer server({Answer(InPiecesOf(pieceSize, {head + "after"}))});
+      CHTTPSession session;
+      ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr),
+                HTTP_OK);
+      int status = 0;
+      EXPECT_EQ(session.ReadResponse(&status, 30), extra == 0 ? HTTP_OK : HTTP_MALFORMED);
+      EXPECT_EQ(
+          trace.Lines(),
+          extra == 0 ? Lines{}
+                     : Lines{"CHTTPSession::ReadHeaders() Answer head longer than 65536 bytes"});
+    }
   }
 }
 
 // The head is parsed without taking a byte of the body from the connection, so whoever
 // gets the connection next reads the whole body: straight from the socket, or through
 // another session that takes the socket over.
-TEST(HttpResponse, BodyStaysOnTheConnectionForWhoeverTakesItOver) {
+TEST_P(HttpResponseInPieces, BodyStaysOnTheConnectionForWhoeverTakesItOver) {
   // 6 + 3000 + 4 = 3010 bytes, the value sent as Content-Length.
   const std::string body = "body: " + std::string(3000, 'b') + " end";
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\n\r\n" + body;
   // Two identical answers, one per connection, for the two ways of taking the body over.
-  ScriptedServer server({Answer({answer}), Answer({answer})});
+  ScriptedServer server({CutAnswer(answer), CutAnswer(answer)});
 
   CHTTPSession direct;
   ASSERT_EQ(direct.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
